When two loaded texture packs contain a frame of the same name, removing the one loaded later makes that name disappear, although the earlier pack is still loaded and still has its frame. Sprites that rely on the remaining pack then lose their picture. After such a removal the name should give the frame of the remaining pack, or of the most recently loaded one if several have it.

When a pack loads, each accepted frame goes into `frames_` under its name and into `owned`, the pack's own entry in `packs_`. If an earlier pack already supplied that name, the entry in `frames_` is overwritten, but the earlier pack's entry in `packs_` still holds its frame. On removal, the loop erases the name from `frames_` whenever it still stands for the removed pack's frame object. It never checks whether another loaded pack has a frame of that name, so the name vanishes while its other owner stays loaded. Loading the earlier pack again probably does not help, because a pack that is already loaded is meant to be left alone.

Suppose `a.plist` and then `b.plist` are loaded, and both contain `Close.png`. The name stands for b's frame. Removing `b.plist` today finds that same object in `frames_` and erases the entry, so a lookup gives nothing. With the new lines, the removal finds `Close.png` in a's entry and puts a's frame under the name. If `a.plist` is removed first instead, the object comparison fails, and b's frame stays, as it does today.

With a third pack, the choice among the remaining ones matters. `packs_` is sorted by path, so taking the first match would favour alphabetical order over load order. If `c.plist`, `a.plist` and `b.plist` are loaded in that order and `b.plist` is removed, the name should go to a's frame, because a is loaded after c. I therefore keep a list of pack keys in load order beside the `where` helper and search it from the back. Recording the displaced frame at load time looks simpler, but that frame may belong to a pack that is removed in the meantime, and the record would bring it back.

A successful load moves its key to the end of the list, so a pack that is removed and loaded again counts as the newest. The list needs no cleaning on removal: the search looks each key up in `packs_` and skips those that are not loaded, as well as the pack being removed, whose entry is erased only after the loop. The list holds one key per distinct description, so it stays small. The replacement is assigned to the existing `frames_` entry, which takes its own reference. A name that is missing from `frames_`, or that stands for a different object, is still passed over. One consequence is that a name removed individually, then supplied by a later pack, returns to the earlier pack's frame when the later pack goes. I accept this because the earlier pack still owns that frame.

A test should load two packs that share a name, remove the later one and expect the earlier pack's frame object, then remove the earlier one and expect `nullptr`. A second test needs three packs whose load order differs from their path order. A name found only in the removed pack must still disappear.

@@ -7,7 +7,9 @@
  */
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// The packs by the order of their latest load, the newest last; the cache's own map is sorted by
+// path. Packs that have been removed since may still be listed.
+std::vector<std::string>& loadOrder() {
+    static std::vector<std::string> order;
+    return order;
+}
 
 // Packs are told apart by the file their description resolves to.
 std::string where(const std::string& plist) {
@@ -52,8 +61,12 @@
         log("SpriteFrameCache: %s has no picture %s", plist.c_str(), page.generic_string().c_str());
         return false;
     }
+    const std::string key = where(plist);
+    auto& order = loadOrder();
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+    order.push_back(key);
     // Creating this entry is what marks the pack as loaded, even if every frame below is skipped.
-    auto& owned = packs_[where(plist)];
+    auto& owned = packs_[key];
     for (const PackFrame& f : pack.frames) {
         // A turned frame lies on its side in the page: a turned picture 30 wide and 80 high needs
         // 80 across and 30 down.
@@ -79,7 +92,22 @@
         // The name may stand for another pack's frame by now. Comparing the frame objects, not
         // just the names, leaves that one in place.
         auto it = frames_.find(name);
-        if (it != frames_.end() && it->second == frame) frames_.erase(it);
+        if (it == frames_.end() || !(it->second == frame)) continue;
+        // A pack that stays may have a frame of this name too; the newest such pack gets the
+        // name back.
+        SpriteFrame* remaining = nullptr;
+        const auto& order = loadOrder();
+        for (auto key = order.rbegin(); key != order.rend() && !remaining; ++key) {
+            auto other = packs_.find(*key);
+            if (other == packs_.end() || other == pack) continue;
+            auto same = other->second.find(name);
+            if (same != other->second.end()) remaining = same->second.get();
+        }
+        if (remaining) {
+            it->second = remaining;
+        } else {
+            frames_.erase(it);
+        }
     }
     packs_.erase(pack);
 }
